The command documents sent to the CRM are only partly safe by construction. The system name is escaped, but the form name and the segment names, fields and values from the command table go into the XML as they stand. An ampersand in a new entry would therefore break a document that the header promises is always well-formed. The nesting is also written out as loose opening and closing tags. Please rework how the document is built so that table texts are escaped like the system name and the structure is easy to follow. Documents for today's tables must stay identical, tabs included.

`CrmCommands::document` does two jobs in one loop body: it finds the entry for `tabla`, and it spells out the whole XML document as a chain of string fragments. The chain opens `saveFormData` and `formUpdate` in one statement, appends one `segmentUpdate` per segment in a loop, and closes both elements in a third statement. Nothing but careful reading ties a closing tag to its opening tag.

The second weakness is the escaping. Only `systemName` passes through `XmlHelpers::escape`. `c.formulario`, `s.name`, `s.campo` and `s.value` are substituted raw, and the comment above the inner loop says so for the segment texts. The header of the class promises a document that is always well-formed, so today that promise depends on nobody ever putting an ampersand or an angle bracket into a table entry. These texts are form and segment names chosen on the CRM side, where such characters are perfectly ordinary.

Take a segment whose name is `Sales & Service`. The present code writes `<segmentName>Sales & Service</segmentName>`, which an XML parser rejects because the ampersand starts no entity. Once the text is escaped where its element is written, the same segment gives `<segmentName>Sales &amp; Service</segmentName>`, and the parser on the other side reads back the intended name. For a system name such as `A & B`, both the present and the reworked code give `<systemName>A &amp; B</systemName>`, since that value is already escaped and must still be escaped exactly once.

I could simply wrap each of the four raw arguments in `XmlHelpers::escape`. That fixes the ampersand, but it leaves the rule to be remembered at every call, and the long `segmentUpdate` literal with its hand-matched tags stays. I prefer a few file-local helpers in which the escaping and the tag pairing each happen in one place. `wrap` puts a start and an end tag around content that is already XML, `element` escapes plain text and then calls `wrap`, and `block` does the pairing for elements whose two tags are separate fragments. `formUpdate` then assembles the form from these helpers, and `document` is left with the lookup and the outer frame.

Switching to `QXmlStreamWriter` is the other obvious choice, but it does not fit this format. The document has a tab after each fragment, a blank before `?>` in the declaration and blanks around the equals sign of `xmlns`. A stream writer has its own layout for all of these, so the bytes sent to the service would change. `CrmServiceTest.cpp` compares the result of `document` with expected strings, and the service consumes the same text, so I keep building strings and preserve the layout exactly.

The tabs therefore need care. A whole `segmentUpdate` is one fragment, with a single tab after its end tag and none inside, whereas `saveFormData` and `formUpdate` have a tab after the start tag and another after the end tag. That difference is why `wrap` and `block` are separate helpers. The `command` element keeps its literal tags, because its start tag carries the namespace attribute and both tags now stand in a single expression a few lines apart.

Substitution needs a look too. `wrap` fills the name and the content with one multi-argument `arg` call, which replaces both occurrences of `%1` and does not scan the inserted text again. A system name that contains `%1` or `%2` therefore comes through literally. Nesting `wrap` calls is safe for the same reason. Two chained `arg` calls would not give that guarantee if the content went in first, so the single call matters.

The lookup stays as it is: the first entry whose `tabla` matches exactly is used, and any other table still gives an empty string. A command without segments skips the loop in `formUpdate` and yields a form with only its name, as now. The texts in the current entries probably hold none of the characters that `escape` alters, in which case escaping them changes no document. I should confirm that against the table, because identical output for the existing entries is the condition for this rework.

The comments must follow the code. The one saying that segment texts go in unescaped becomes false and has to go, and the descriptions of `Segment` and of the file should say that the table holds plain text, so that nobody writes `&amp;` into an entry and gets it escaped twice. The existing exact comparisons are the right check for the layout. It is also worth pinning a system name that contains both an ampersand and `%1`, for a table with segments and for one without.

@@ -3,7 +3,8 @@
  * a fixed set of tables. kCommands maps each table name to its form and to the segments whose
  * single field gets a placeholder value. document picks the entry by exact table name, then joins
  * the header, the system name, the form name, one segmentUpdate per segment and the closing tags,
- * each fragment followed by a tab. Tables without an entry give an empty string.
+ * each fragment followed by a tab. Texts, whether from the caller or from kCommands, are escaped
+ * where their element is written. Tables without an entry give an empty string.
  */
 #include "documents/customer/CrmCommands.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One field set at creation: the segment's name, the field (campo) and the literal value written
-// into it.
+// into it. All three are plain text, escaped when the document is built.
 struct Segment {
     const char* name;
     const char* campo;
@@ -50,6 +51,39 @@
     return text + QLatin1Char('\t');
 }
 
+// An element around content that is XML already, without tabs of its own.
+QString wrap(const char* name, const QString& xml)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), xml);
+}
+
+// An element holding plain text, which is escaped here and nowhere else.
+QString element(const char* name, const QString& text)
+{
+    return wrap(name, XmlHelpers::escape(text));
+}
+
+// An element whose start and end tags are fragments of their own, around whole fragments.
+QString block(const char* name, const QString& fragments)
+{
+    return fragment(QStringLiteral("<%1>").arg(QLatin1String(name))) + fragments
+        + fragment(QStringLiteral("</%1>").arg(QLatin1String(name)));
+}
+
+// The form's name followed by one segmentUpdate, a single fragment, per segment.
+QString formUpdate(const Command& c)
+{
+    QString content = fragment(element("formName", QString::fromLatin1(c.formulario)));
+    for (const Segment& s : c.segments) {
+        const QString field = element("fieldName", QString::fromLatin1(s.campo))
+            + element("value", QString::fromLatin1(s.value));
+        content += fragment(wrap("segmentUpdate",
+            element("segmentName", QString::fromLatin1(s.name))
+                + wrap("primaryUpdate", wrap("fieldUpdate", field))));
+    }
+    return block("formUpdate", content);
+}
+
 } // namespace
 
 QString CrmCommands::document(const QString& tabla, const QString& systemName)
@@ -58,22 +92,11 @@
     for (const Command& c : kCommands) {
         if (tabla != QLatin1String(c.tabla))
             continue;
-        QString d = fragment(QStringLiteral("<?xml version=\"1.0\" ?>"))
+        return fragment(QStringLiteral("<?xml version=\"1.0\" ?>"))
             + fragment(QStringLiteral("<command xmlns = \"urn:schemas-pivotal-com/LifecycleServer60\">"))
-            + fragment(QStringLiteral("<systemName>%1</systemName>").arg(XmlHelpers::escape(systemName)))
-            + fragment(QStringLiteral("<loginType>Client</loginType>"))
-            + fragment(QStringLiteral("<saveFormData>")) + fragment(QStringLiteral("<formUpdate>"))
-            + fragment(QStringLiteral("<formName>%1</formName>").arg(QLatin1String(c.formulario)));
-        // Segment names and values are literals from kCommands and go in unescaped; only
-        // systemName passes through XmlHelpers::escape.
-        for (const Segment& s : c.segments)
-            d += fragment(QStringLiteral("<segmentUpdate><segmentName>%1</segmentName><primaryUpdate>"
-                                         "<fieldUpdate><fieldName>%2</fieldName><value>%3</value>"
-                                         "</fieldUpdate></primaryUpdate></segmentUpdate>")
-                              .arg(QLatin1String(s.name), QLatin1String(s.campo), QLatin1String(s.value)));
-        d += fragment(QStringLiteral("</formUpdate>")) + fragment(QStringLiteral("</saveFormData>"))
-            + fragment(QStringLiteral("</command>"));
-        return d;
+            + fragment(element("systemName", systemName))
+            + fragment(element("loginType", QStringLiteral("Client")))
+            + block("saveFormData", formUpdate(c)) + fragment(QStringLiteral("</command>"));
     }
     return {};
 }
